The test that checks the links of the shipped manual misjudges some kinds of target. A link to a section of a named page, such as `index.html#database`, is taken as one long file name and fails even when the page and the section both exist. So does a file name with a percent-encoded space. In the other direction, a link to `#name` passes when the page only has a `data-id="name"`. Good links of these kinds should pass, and links to a missing page or section should fail, with small pages made by the test proving both. The manual can then be split or extended without false failures or missed dead links.

The loop in `manualLinksResolve` sorts each `src` or `href` value into two cases by its first character. A target that starts with `#` is looked up as an `id` in the text of the manual's first page. Anything else goes to `dir.filePath(target)` as it stands and must be a regular file. There is no case for a target that has both a page and a fragment, although that is ordinary HTML.

Take `index.html#top`, where `index.html` exists and has an element with `id="top"`. The target does not start with `#`, so the present code asks whether a file called `index.html#top` exists in the manual's folder. It does not, and `QVERIFY2` fails on a correct link. The same branch turns down `other%20page.html` when the file on disk is `other page.html`, because the percent-encoding is never decoded. `HelpWindow` is described as a window for a manual of local HTML pages, so links between pages are something its manual may well use.

The fragment branch errs the other way. It searches the page for the plain text `id="ghost"`, and that text also occurs inside `data-id="ghost"`. A page with only the data attribute therefore satisfies a link to `#ghost`, although no element there has that id. This is the more harmful error, since the test then vouches for a dead link.

I want one function that answers the whole question for a page and a target, and `QUrl` already does the splitting I need. `linkResolves` parses the target, takes the decoded path and resolves it against the folder of the page, or uses the page itself when the path is empty. It then requires a regular file. When the URL has a fragment, it reads that same file and looks for the id there. With this, `index.html#top` becomes the file `index.html` plus the id `top`, and `#top` becomes the current page plus the same id.

The smaller alternative is to cut the string at `#` inside the loop and keep the two branches. That would leave percent-encoding to be handled by hand, and the fragment branch would still search the first page's text, which is the wrong text once the link names another page. Reading the file that the link actually leads to avoids both problems. It does mean that the first page is read again for each fragment link into it, which does not matter for one manual in a test.

For the id itself, `hasId` uses a regular expression that requires whitespace before `id=`. Attributes in a tag are separated by whitespace, so a real `id` always matches, while in `data-id` the character before `id` is a hyphen. The id is escaped before it goes into the pattern, so a dot or a bracket in it is compared literally. The ids the manual links to today should still be found, as they are presumably written as normal attributes.

Parsing as a URL needs some care, because `path()` drops the scheme and the host. Without a guard, `mailto:index.html` would give the path `index.html` and pass as a file of the manual. The function therefore refuses anything with a scheme or a host, and such targets keep failing as they do now. An invalid or empty URL has to be refused as well, since its empty path would otherwise stand for the page itself and succeed. A lone `#` gives an empty fragment, which only matches an element with an empty id, so in practice it fails too.

The loop then has a single check per target, still with the target as the failure text, and the count of `.png` targets stays where it is. The `dir` variable has no further use there. The comment above the loop describes the old two-way rule, so it has to state the new one. I also include `QDir`, `QFileInfo` and `QUrl` directly, because the helper relies on all three. The loop still reads only the links of the first page, and I leave that scope alone.

The shipped manual probably contains none of the difficult targets, because the present test would fail on a link with a page and a fragment. Running the loop over it would therefore prove little about the new rule. A separate case writes two small pages into a `TempDir` with `writeFileBytes`, both of which the shared test support already declares. One page has the id `top` and a `data-id` of `ghost`, and the other, with a space in its name, has the id `export`.

That case should pin down both directions. The good targets are a bare fragment, a page, a page with a fragment, and the encoded name with and without one. Among the bad ones, `#export` and `other%20page.html#top` matter most, because each names an id that exists only in the other page and so shows that the right file is searched. `#ghost` covers the data attribute, `missing.html#top` a page that is not there, and `mailto:index.html` the scheme guard.

@@ -2,12 +2,15 @@
 // manual, and Help > Forum following its setting.
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include "GuiDocument.h"
 #include "GuiSupport.h"
@@ -29,6 +32,29 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) files << it.next();
     return files;
+}
+
+// Whether an element of html has this id. Whitespace must come before the attribute, so that a
+// data-id with the same value does not count.
+bool hasId(const QString& html, const QString& id) {
+    const QRegularExpression attribute(
+        QStringLiteral("\\sid=\"%1\"").arg(QRegularExpression::escape(id)));
+    return html.contains(attribute);
+}
+
+// Whether target, a src or href value of the file page, leads to an existing file and, when it has
+// a fragment, to an element of that file with this id. The path is relative to page's folder; a
+// target without one means page itself. A target with a scheme or a host never resolves.
+bool linkResolves(const QString& page, const QString& target) {
+    const QUrl url(target);
+    if (!url.isValid() || !url.isRelative() || !url.host().isEmpty()) return false;
+    const QString path = url.path(QUrl::FullyDecoded);
+    const QString file = path.isEmpty() ? page : QFileInfo(page).dir().filePath(path);
+    if (!QFileInfo(file).isFile()) return false;
+    if (!url.hasFragment()) return true;
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) &&
+           hasId(QString::fromUtf8(in.readAll()), url.fragment(QUrl::FullyDecoded));
 }
 
 }  // namespace
@@ -70,26 +96,38 @@
         QCOMPARE(boxes.texts().size(), 1);
     }
 
+    // The link check itself, on two small pages made here: the shipped manual need not hold every
+    // kind of target.
+    void linkCheckFollowsPagesAndFragments() {
+        const TempDir dir;
+        writeFileBytes(dir.file("index.html"),
+                       "<h1 id=\"top\">Top</h1><p data-id=\"ghost\">Text</p>");
+        writeFileBytes(dir.file("other page.html"), "<h2 id=\"export\">Export</h2>");
+        const QString page = QString::fromStdString(dir.file("index.html"));
+        for (const char* good : {"#top", "index.html", "index.html#top", "other%20page.html",
+                                 "other%20page.html#export"})
+            QVERIFY2(linkResolves(page, QString::fromLatin1(good)), good);
+        // An id counts only in the page that the target names.
+        for (const char* bad : {"#export", "other%20page.html#top", "#ghost", "#", "missing.html",
+                                "missing.html#top", "mailto:index.html"})
+            QVERIFY2(!linkResolves(page, QString::fromLatin1(bad)), bad);
+    }
+
     // Every picture and link of the manual leads somewhere.
     void manualLinksResolve() {
-        // Each src or href value in the manual is checked. A target that starts with # needs a
-        // matching id in the same page, so href="#database" needs id="database". Any other target
-        // must be an existing file, resolved against the manual's own folder.
+        // Each src or href value in the manual is checked. Its path must be an existing file,
+        // resolved against the manual's own folder, and its fragment needs a matching id in that
+        // file, or in the same page when there is no path: href="#database" needs id="database".
         const QString file = manualFile(shippedDataDir());
         QVERIFY(!file.isEmpty());
         QFile in(file);
         QVERIFY(in.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(in.readAll());
-        const QDir dir = QFileInfo(file).dir();
         const QRegularExpression ref(QStringLiteral("(src|href)=\"([^\"]+)\""));
         int images = 0;
         for (auto m = ref.globalMatch(html); m.hasNext();) {
             const QString target = m.next().captured(2);
-            if (target.startsWith(QLatin1Char('#')))
-                QVERIFY2(html.contains(QStringLiteral("id=\"%1\"").arg(target.mid(1))),
-                         qPrintable(target));
-            else
-                QVERIFY2(QFileInfo(dir.filePath(target)).isFile(), qPrintable(target));
+            QVERIFY2(linkResolves(file, target), qPrintable(target));
             // PNG targets are counted so that the final check can show the pattern really found
             // the pictures, and the loop did not pass because it matched nothing.
             images += target.endsWith(QLatin1String(".png")) ? 1 : 0;
